The forecourt day test reads each controller's sales file back only once, at the end of the day. With files begun afresh before 1 % of the sales, that reading covers just the last stretch, so most lines, shift closes included, are recorded but not compared with what was written. I want a whole day's lines read back for each controller, and shift closes checked for their hour. The litres recorded as leaving the tank should be checked sale by sale. A console that catches up a day at once should be shown to make the same sales as one that keeps pace.

The present test runs a day of sales for each row of `tabla_controladores`, walks `ventas_hechas()`, and builds `esperadas`, the lines that the sales file should hold. At the end it compares that list with `lee_ventas(archivo(nombre), *fila)`. The comparison is strict, but it happens once, and `esperadas` is cleared whenever a line has `archivo_nuevo` set. What is compared is therefore only the stretch since the file was last begun afresh.

The configuration shows how short that stretch is. The forecourt makes 60 sales an hour on average, which is about 1440 in a day, and 1 % of them begin the file afresh. That gives a mean of about 100 sales between fresh starts, so the final file typically holds something like a fifteenth of the day. The remaining lines pass through the meter and tank checks, but nobody compares them with bytes in a file.

Shift closes suffer most. There are three in a day, at minutes 360, 840 and 1320, and a close reaches the comparison only if no later sale begins the file afresh. A layout that wrote a close wrongly could get through unnoticed, depending on the seed and on the hour at which the run ends.

I could read the file after each line falls due, which would catch everything before it is lost. That means parsing about a hundred lines for each of some 1440 lines and each controller, and the loop would have to follow the console's own schedule. It is simpler to add a second day with `archivo_nuevo_pct` at 0: the file then keeps the whole day, and a single reading covers it. The existing day keeps its 1 %, because fresh starts are worth testing too, and `EXPECT_GE(nuevos, 3)` depends on them.

Both days need the same two tanks, three nozzles and forecourt settings, so I move the configuration into the fixture as `dia_de_ventas`. It takes the controller type and the file name and returns a `ConfigConsola` that the test may still adjust. The values stay as they are: 2 to 20 litres, 5 % returns, the three closes and the seed `1u + tipo`. `kError` moves out of the test body, since the fixture and the sale checks both use it.

The expected line also needs one definition. Today a small lambda, `campo`, gives 0 for each integer field that the layout lacks, and the meter reading gets its own condition. I split this into `linea`, which fills every field of a recorded line, and `linea_en`, which clears the pump, nozzle, tank or meter reading where the row has a negative field number. The result for a given layout is the same as now. The full form is useful in its own right when two consoles are compared without going through a file.

A list of more than a thousand lines raises a practical problem: when `EXPECT_EQ` fails on two long vectors, the printed output is cut short and may not reach the difference. So `compara` checks the sizes, then uses `std::mismatch` to find the first pair that differs and compares that pair with `EXPECT_EQ`, giving its index. If one list is merely a prefix of the other, the size check fails. It passes exactly when the vectors are equal, so the existing comparison loses nothing by using it.

The hour of a shift close is not checked today. The condition only asks that minutes times 60 plus seconds be below 5. A close dated 13:00:02 gives 2 and passes, although the comment above it names 14:00, 22:00 and 06:00. Those three hours are the only ones from 0 to 23 that leave 6 when divided by 8, so I add that condition: 13 leaves 5 and fails, while 14, 22 and 6 pass. The existing allowance of a few seconds stays, because a close may have to wait for the second after a sale.

The tank side has a similar gap. The test adds up `v.litros / (1 + kError[pico] / 100)` for each tank and compares the totals with the fall in `litros_reales()`, but `litros_tanque`, which records what left the tank for that sale, is not looked at there. Take a sale written as 10.20 litres by the meter that reads 2 % high: the tank should lose 10.00. If the record said 10.20 while the tank really lost 10.00, the present sums would still agree. With the new check, that sale fails by 0.20 litres. A return written as -5.10 must likewise record -5.00. I keep the sum and use the same computed quantity for both, with the tolerance of 1e-6 that the totals use.

The other behaviour worth pinning is how time passes. The simulated console makes its sales as they fall due, but the plain `Consola` makes everything due up to the present when `avanza()` is called. The forecourt's description promises that the same seed gives the same sales, and that each one is made with its tank run to that moment. One leap over a day should therefore give exactly the result of about 1440 small steps, including closes and sales that wait for the next second.

To test that, I create a `ConsolaSim` and a plain `Consola` at the same virtual moment, with the same settings but separate files. After the day has run, the first has made its sales and the second has none, since nothing has called it. Then `avanza()` brings the second up to date. The recorded lines must match in date, pump, nozzle, tank, litres and meter reading, the two files must have the same bytes, and both tanks must hold the same litres to within 1e-6.

Checking first that the idle console has no sales matters, because otherwise the test could quietly become a comparison of two consoles that both kept pace. I run it for each controller rather than one, because the number of closes depends on the layout: rows with a tank field have none and the others have three. The file comparison uses `EXPECT_TRUE` on the equality, since printing two whole files would help nobody.

In the whole-day test I also require more than 1000 lines, so that an idle forecourt cannot pass with an empty file, and I check the number of closes by the same rule as the existing day. `playa().fallos()` must be 0, with `error()` as the message, because a line that could not be written is not sold either and would otherwise be missing from both sides of the comparison.

The cost is two more groups of simulated days. Each file is read once per day, and even a file kept all day has only some 1440 lines, so the work should remain modest. Layouts with the newest line first may need the file rewritten for each sale, which is probably the slowest part, but at this length it should not matter. The new files have their own names, so they do not meet the existing ones in the working folder.

@@ -1,6 +1,7 @@
 // The console simulator's forecourt in virtual time: its sales file, read
 // back with the station's record readers, against the sales it recorded and
-// the litres that left its tanks.
+// the litres that left its tanks; and a day's sales made as they fall due
+// against the same day caught up at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,27 +83,61 @@
   return v;
 }
 
-class Qtr10Playa : public Estacion {};
-
-// A day of sales of each controller: two tanks, three nozzles, each meter
-// with its own error. The nozzle numbers differ, as CALDEN OIL and FUSION
-// WAYNE need.
-TEST_F(Qtr10Playa, ADayOfSalesIsInTheFileAndLeftTheTanks) {
-  const double kError[3] = {2.0, 0.0, -1.0};  // % the meter counts over the true litres
-  for (const fila_controlador* fila = tabla_controladores; fila->tipo != FIN_CONTROLADORES;
-       ++fila) {
-    SCOPED_TRACE(nombre_controlador(fila->tipo));
+// Both lists alike. A day's list is too long to print, so a failure shows
+// the first line that differs.
+void compara(const std::vector<leida>& hay, const std::vector<leida>& esperadas) {
+  EXPECT_EQ(hay.size(), esperadas.size());
+  const auto [a, b] =
+      std::mismatch(hay.begin(), hay.end(), esperadas.begin(), esperadas.end());
+  if (a != hay.end() && b != esperadas.end()) {
+    EXPECT_EQ(*a, *b) << "line " << a - hay.begin();
+  }
+}
+
+// A recorded line, every field filled.
+leida linea(const VentaHecha& v) {
+  return {clave_fecha(v.fecha), v.surtidor, v.pico, v.tanque, v.litros,
+          static_cast<float>(v.contador)};
+}
+
+// The same line as the station reads it from a file of the layout.
+leida linea_en(const VentaHecha& v, const fila_controlador& f) {
+  leida l = linea(v);
+  if (f.campo_surtidor < 0) l.surtidor = 0;
+  if (f.campo_pico < 0) l.pico = 0;
+  if (f.campo_tanque < 0) l.tanque = 0;
+  if (f.campo_contador < 0) l.contador = 0;
+  return l;
+}
+
+constexpr int64_t kDiaMs = 24 * 3600 * 1000;
+constexpr double kError[3] = {2.0, 0.0, -1.0};  // % the meter counts over the true litres
+
+class Qtr10Playa : public Estacion {
+ protected:
+  // Two tanks, three nozzles, each meter with its own error. The nozzle
+  // numbers differ, as some layouts need.
+  qtr10::ConfigConsola dia_de_ventas(int32_t tipo, const std::string& nombre) const {
     qtr10::ConfigConsola c;
     c.tanques.resize(2, {.curva = qtr10::Curva::cilindro(3000, 12000), .nivel_mm = 1500});
     c.tanques[0].picos = {{1, 3, kError[0]}, {2, 5, kError[1]}};
     c.tanques[1].picos = {{1, 7, kError[2]}};
-    const std::string nombre = "ventas" + std::to_string(fila->tipo);
     // 60 sales an hour of 2 to 20 litres, 5 % returns, 1 % begin the file
     // afresh, shift closes at 06:00, 14:00 and 22:00.
-    c.playa = {fila->tipo, ruta(nombre), 60, 2, 20, 5, 1, {360, 840, 1320}, 1u + fila->tipo};
-    qtr10::ConsolaSim consola(*sim, c);
+    c.playa = {tipo, ruta(nombre), 60, 2, 20, 5, 1, {360, 840, 1320}, 1u + tipo};
+    return c;
+  }
+};
+
+// A day of sales of each controller, its file begun afresh now and then.
+TEST_F(Qtr10Playa, ADayOfSalesIsInTheFileAndLeftTheTanks) {
+  for (const fila_controlador* fila = tabla_controladores; fila->tipo != FIN_CONTROLADORES;
+       ++fila) {
+    SCOPED_TRACE(nombre_controlador(fila->tipo));
+    const std::string nombre = "ventas" + std::to_string(fila->tipo);
+    qtr10::ConsolaSim consola(*sim, dia_de_ventas(fila->tipo, nombre));
     const double antes[2] = {consola.tanque(0).litros_reales(), consola.tanque(1).litros_reales()};
-    sim->run_for(24 * 3600 * 1000);
+    sim->run_for(kDiaMs);
 
     // Lines one second apart at least; each nozzle's meter runs on by the
     // litres of each of its sales; the file holds what came after it was
@@ -119,13 +154,10 @@
       }
       if (v.archivo_nuevo) esperadas.clear();
       nuevos += v.archivo_nuevo;
-      auto campo = [](int32_t numero, int x) { return numero < 0 ? 0 : x; };
-      esperadas.push_back({clave_fecha(v.fecha), campo(fila->campo_surtidor, v.surtidor),
-                           campo(fila->campo_pico, v.pico), campo(fila->campo_tanque, v.tanque),
-                           v.litros,
-                           fila->campo_contador < 0 ? 0 : static_cast<float>(v.contador)});
+      esperadas.push_back(linea_en(v, *fila));
       if (v.cierre()) {
         // At 14:00, 22:00 and 06:00, or a second or two later after a sale.
+        EXPECT_EQ(bcd_a_bin(v.fecha.hora) % 8, 6u);
         EXPECT_LT(bcd_a_bin(v.fecha.minuto) * 60 + bcd_a_bin(v.fecha.segundo), 5u);
         ++cierres;
         continue;
@@ -136,9 +168,11 @@
       }
       contador[pico] = v.contador;
       devoluciones += v.litros < 0;
-      salieron[v.tanque - 1] += v.litros / (1 + kError[pico] / 100);
-    }
-    EXPECT_EQ(lee_ventas(archivo(nombre), *fila), esperadas);
+      const double reales = v.litros / (1 + kError[pico] / 100);
+      EXPECT_NEAR(v.litros_tanque, reales, 1e-6);
+      salieron[v.tanque - 1] += reales;
+    }
+    compara(lee_ventas(archivo(nombre), *fila), esperadas);
     EXPECT_EQ(cierres, fila->campo_tanque < 0 ? 3 : 0);
     EXPECT_GE(devoluciones, 20);
     EXPECT_GE(nuevos, 3);
@@ -153,4 +187,56 @@
   }
 }
 
+// A file that is never begun afresh holds the day's every line, the shift
+// closes among them.
+TEST_F(Qtr10Playa, AFileKeptAllDayHoldsEveryLine) {
+  for (const fila_controlador* fila = tabla_controladores; fila->tipo != FIN_CONTROLADORES;
+       ++fila) {
+    SCOPED_TRACE(nombre_controlador(fila->tipo));
+    const std::string nombre = "dia" + std::to_string(fila->tipo);
+    qtr10::ConfigConsola c = dia_de_ventas(fila->tipo, nombre);
+    c.playa.archivo_nuevo_pct = 0;
+    qtr10::ConsolaSim consola(*sim, c);
+    sim->run_for(kDiaMs);
+
+    int cierres = 0;
+    std::vector<leida> esperadas;
+    for (const VentaHecha& v : consola.ventas_hechas()) {
+      esperadas.push_back(linea_en(v, *fila));
+      cierres += v.cierre();
+    }
+    EXPECT_GT(esperadas.size(), 1000u);
+    EXPECT_EQ(cierres, fila->campo_tanque < 0 ? 3 : 0);
+    EXPECT_EQ(consola.playa().fallos(), 0) << consola.playa().error();
+    compara(lee_ventas(archivo(nombre), *fila), esperadas);
+  }
+}
+
+// The same seed makes the same sales, whether the console makes each as it
+// falls due or the whole day's at once.
+TEST_F(Qtr10Playa, ADayCaughtUpAtOnceHasTheSameSales) {
+  auto lineas = [](const qtr10::Consola& c) {
+    std::vector<leida> l;
+    for (const VentaHecha& v : c.ventas_hechas()) l.push_back(linea(v));
+    return l;
+  };
+  for (const fila_controlador* fila = tabla_controladores; fila->tipo != FIN_CONTROLADORES;
+       ++fila) {
+    SCOPED_TRACE(nombre_controlador(fila->tipo));
+    const std::string n = std::to_string(fila->tipo);
+    qtr10::ConsolaSim al_dia(*sim, dia_de_ventas(fila->tipo, "al_dia" + n));
+    qtr10::Consola de_golpe(dia_de_ventas(fila->tipo, "de_golpe" + n),
+                            [this] { return sim->now_ms(); });
+    sim->run_for(kDiaMs);
+    EXPECT_TRUE(de_golpe.ventas_hechas().empty());
+    de_golpe.avanza();
+
+    compara(lineas(de_golpe), lineas(al_dia));
+    EXPECT_TRUE(archivo("de_golpe" + n) == archivo("al_dia" + n)) << "the files differ";
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_NEAR(de_golpe.tanque(t).litros_reales(), al_dia.tanque(t).litros_reales(), 1e-6) << t;
+    }
+  }
+}
+
 }  // namespace
